The studio engine's sound tests leave much of a TurboSound pair unmeasured. Pitch, DC and the envelope's steps are checked for channel A of the first chip alone, pitch and DC only in the left frames. The ring-filling test runs a single chip. The stereo test leaves out the Bac, Bca and Cba layouts and compares only the ratio of the two sides, so a second chip that is too quiet would pass. Extend these tests to all six channels, both sides, one and two chips and every layout, and check that a layout's channels sound equally loud. Keep the existing checks and their tolerances.

The starting point is `tone_engine`, the helper that sets up a lone tone. It writes registers 7, 8, 0 and 1 with fixed numbers, so the tone always lands on channel A of the first chip. A test that goes through this helper therefore inherits that limit. The stereo test needs other channels, so it works around the helper and computes its own register numbers.

The pitch test shows the consequence most clearly. Its four cases vary model, clock, rate and period, but each of them passes 1 for the number of chips. The zero crossings and the sum are taken from `out.left` only. Under the Abc layout channel A is the near channel on the left, so the test looks at the loudest placement there is. The quiet path to the other side is rendered into `out.right` and then ignored.

The envelope part has the same restriction. It writes registers 7, 8, 11, 12 and 13 and reads `engine->chip(0).output(0)`. The engine's interface documents registers 16 to 29 as the second chip's, so the second envelope generator is reachable, but no case here counts its levels. If the second chip were built with the wrong model and produced 16 levels where a YM should give 32, this test would not notice.

The stereo test does cover six channels, but only for Abc, Acb, Cab and Mono. `StereoLayout` also has Bac, Bca and Cba, and a swapped entry for one of those would pass today. Its check is also purely a ratio, `std::sqrt(left / right)` against the gains of the place. If the second chip were mixed at half volume, both sides would halve and the ratio would not move.

I start by giving `tone_engine` a trailing `channel` parameter that defaults to 0. Channels 0 to 2 belong to the first chip and 3 to 5 to the second, which is the numbering the stereo test already uses. The first register of the channel's chip comes from a small `register_base` function, because the envelope part of the pitch test needs the same number. The default keeps calls that pass three arguments compiling, and it gives them the same register writes in the same order.

Two inputs show this. For channel 0 and period 283 the helper writes 0x3E to register 7, 15 to register 8, 0x1B to register 0 and 1 to register 1, both now and afterwards. For channel 4 and period 251 there is no way to ask today. With the parameter, the base is 16 and the position within the chip is 1, so the helper writes 0x3D to register 23, 15 to register 25, 0xFB to register 18 and 0 to register 19.

An alternative is to write out separate tests for the second chip. I decide against that, because the expectations are the same for each channel: the pitch follows from clock and period, and the step count follows from the model. Two more fields in `Case` say which channel is meant, and the checks stay in one place. The five new rows reuse clocks, rates and periods that the existing rows already have, so a failure in one of them points at the channel and not at an unusual rate.

For the two sides I move the crossing and mean calculation into `measure_tone`, which takes the samples, a starting index and the rate. The arithmetic is the one in the loop today, including the linear interpolation between the samples around a crossing. The pitch test then calls it for `out.left` and `out.right` and applies the existing limits of 0.1 cents and 0.001 of full scale to both.

The move needs one guard. The current code calls `rising.back()` and `rising.front()` without asking whether a crossing was found. Once the far side is measured, a channel that is missing from a side is exactly the fault worth catching, and it would leave that vector empty. With fewer than two crossings `measure_tone` returns 0 Hz, so the cents become minus infinity, their magnitude exceeds 0.1 and the check fails cleanly instead of reading from an empty vector.

I expect the existing tolerances to hold on the quieter side. The far gain is 0.2 against a near gain of 0.8, so the same waveform arrives at a quarter of the size, and its mean shrinks with it. Dither moves a crossing by slightly more at that size, but the pitch is taken between the first and the last crossing over about two and a half seconds, so a small fraction of one sample there is far below 0.1 cents. I infer this from the gains and the length of the render.

The envelope part now writes to the chip that carries the tone and reads the output of that same channel. The timing is unchanged: 64 runs of 8 * 40 ticks with an envelope period of 40. That spans two cycles of a YM's 32 steps, or two cycles of an AY's 16 steps at half the step rate, hence the expected count depends only on the model. For channel 4 with the YM model the set should hold 32 levels, read from chip 1.

The ring test gets an inner loop over one and two chips, with the tone on channel 0 or channel 3. The expected number of frames depends only on the rate, the clock and the high-water mark, so the three expectations stay as they are. What this pins down is that the early stop does not shift when a second chip has level changes of its own.

In the stereo test the three missing layouts become rows, and the setup goes through `tone_engine`. That also means the engine is now reset before its first write, which is the order the engine's protocol asks for. Under Bac, channel A must sit in the centre with a ratio of 0.5 to 0.5, which is 1, while channel B must give 0.8 to 0.2, which is 4, and channel C 0.25. None of these three values is checked for Bac at present.

For loudness I compare the sum of the two sides' root sums of squares with that of channel 0 in the same layout. A side channel's gains add up to 1, and so do the centre's, so the sum must match for all six channels. A half-volume second chip still yields the ratio 4 on a near left channel and passes the present check, but its sum is half the reference and fails the new one. Checking an absolute level against `pcm_scale()` is possible too, but that needs an allowance for the harmonics the band limit removes, whereas the comparison between channels can keep the 0.001 tolerance. I keep the reference within one layout, so the test assumes nothing about Mono being scaled like the stereo layouts.

@@ -44,12 +44,22 @@
   return out;
 }
 
+// The first register of the chip that `channel` belongs to: channels 0..2 are
+// the first chip's, 3..5 the second's.
+int register_base(int channel) { return channel < 3 ? 0 : 16; }
+
+// A lone tone at full volume on `channel`; 3..5 need settings.chips = 2.
 std::unique_ptr<StudioEngine> tone_engine(SampleRing& ring, StudioSettings settings,
-                                          uint16_t period) {
+                                          uint16_t period, int channel = 0) {
   auto engine = std::make_unique<StudioEngine>(settings, ring);
   engine->reset();
+  const int base = register_base(channel);
+  const int own = channel % 3;
   const uint8_t writes[][2] = {
-      {7, 0x3E}, {8, 15}, {0, uint8_t(period)}, {1, uint8_t(period >> 8)}};
+      {uint8_t(base + 7), uint8_t(0x3F & ~(1 << own))},
+      {uint8_t(base + 8 + own), 15},
+      {uint8_t(base + 2 * own), uint8_t(period)},
+      {uint8_t(base + 2 * own + 1), uint8_t(period >> 8)}};
   for (const auto& w : writes) engine->write_register(w[0], w[1]);
   return engine;
 }
@@ -94,6 +104,25 @@
           10 * std::log10(alias / fundamental)};
 }
 
+struct Tone {
+  double hz;  // 0 without two rising zero crossings
+  double dc;  // the mean, as a fraction of full scale
+};
+
+// The pitch and the DC of one side's samples from index `from` on.
+Tone measure_tone(const std::vector<double>& samples, size_t from, double rate) {
+  std::vector<double> rising;
+  double sum = 0;
+  for (size_t i = from; i + 1 < samples.size(); ++i) {
+    sum += samples[i];
+    const double a = samples[i], b = samples[i + 1];
+    if (a < 0 && b >= 0) rising.push_back(i + a / (a - b));
+  }
+  const double dc = sum / (samples.size() - from) / 32768;
+  if (rising.size() < 2) return {0, dc};
+  return {(rising.size() - 1) * rate / (rising.back() - rising.front()), dc};
+}
+
 TEST(StudioSound, AliasFloorAndTrebleOfConstantTones) {
   for (uint32_t rate : {44100u, 48000u}) {
     double fundamental_db[2] = {};
@@ -114,8 +143,9 @@
   }
 }
 
-// Pitch from rising zero crossings, DC as the mean after half a second, and
-// the distinct levels of one envelope cycle.
+// Pitch from rising zero crossings and DC as the mean after half a second, on
+// both sides, and the distinct levels of one envelope cycle; for each channel
+// of either chip.
 TEST(StudioSound, PitchDcAndEnvelopeSteps) {
   struct Case {
     ChipModel model;
@@ -124,45 +154,52 @@
     uint16_t period;
     double hz;
     size_t envelope_steps;
+    int chips;
+    int channel;
   };
   const Case cases[] = {
-      {ChipModel::Ay, 2000000, 44100, 283, 441.696, 16},
-      {ChipModel::Ym, 2000000, 48000, 283, 441.696, 32},
-      {ChipModel::Ym, 1773400, 44100, 251, 441.584, 32},
-      {ChipModel::Ay, 1000000, 96000, 1000, 62.5, 16},
+      {ChipModel::Ay, 2000000, 44100, 283, 441.696, 16, 1, 0},
+      {ChipModel::Ym, 2000000, 48000, 283, 441.696, 32, 1, 0},
+      {ChipModel::Ym, 1773400, 44100, 251, 441.584, 32, 1, 0},
+      {ChipModel::Ay, 1000000, 96000, 1000, 62.5, 16, 1, 0},
+      {ChipModel::Ay, 2000000, 44100, 283, 441.696, 16, 1, 1},
+      {ChipModel::Ym, 2000000, 48000, 283, 441.696, 32, 1, 2},
+      {ChipModel::Ay, 2000000, 44100, 283, 441.696, 16, 2, 3},
+      {ChipModel::Ym, 1773400, 44100, 251, 441.584, 32, 2, 4},
+      {ChipModel::Ym, 2000000, 48000, 283, 441.696, 32, 2, 5},
   };
   for (const Case& c : cases) {
     SampleRing ring;
     auto engine =
-        tone_engine(ring, {c.clock, c.rate, c.model, StereoLayout::Abc, 1, 9}, c.period);
+        tone_engine(ring, {c.clock, c.rate, c.model, StereoLayout::Abc, c.chips, 9},
+                    c.period, c.channel);
     const Rendered out = render(*engine, 3ull * c.clock);
-    std::vector<double> rising;
-    double sum = 0;
-    for (size_t i = c.rate / 2; i + 1 < out.left.size(); ++i) {
-      sum += out.left[i];
-      const double a = out.left[i], b = out.left[i + 1];
-      if (a < 0 && b >= 0) rising.push_back(i + a / (a - b));
-    }
-    const double hz = (rising.size() - 1) * c.rate / (rising.back() - rising.front());
-    const double cents = 1200 * std::log2(hz / c.hz);
-    const double dc = sum / (out.left.size() - c.rate / 2) / 32768;
-    std::printf("clock %u rate %u: %.5f Hz (%.5f cents), DC %.5f %% FS, peak %d\n",
-                c.clock, c.rate, hz, cents, 100 * dc, out.peak);
-    EXPECT_LE(std::abs(cents), 0.1);
-    EXPECT_LE(std::abs(dc), 0.001);
+    for (const auto* side : {&out.left, &out.right}) {
+      const char* name = side == &out.left ? "left" : "right";
+      const Tone tone = measure_tone(*side, c.rate / 2, c.rate);
+      const double cents = 1200 * std::log2(tone.hz / c.hz);
+      std::printf("clock %u rate %u channel %d %s: %.5f Hz (%.5f cents), "
+                  "DC %.5f %% FS, peak %d\n",
+                  c.clock, c.rate, c.channel, name, tone.hz, cents, 100 * tone.dc,
+                  out.peak);
+      EXPECT_LE(std::abs(cents), 0.1) << c.channel << " " << name;
+      EXPECT_LE(std::abs(tone.dc), 0.001) << c.channel << " " << name;
+    }
 
     // Envelope: a constant channel (tone and noise off) following a sawtooth.
-    engine->write_register(7, 0x3F);
-    engine->write_register(8, 0x10);
-    engine->write_register(11, 40);
-    engine->write_register(12, 0);
-    engine->write_register(13, 12);
+    const int base = register_base(c.channel);
+    const int own = c.channel % 3;
+    engine->write_register(base + 7, 0x3F);
+    engine->write_register(base + 8 + own, 0x10);
+    engine->write_register(base + 11, 40);
+    engine->write_register(base + 12, 0);
+    engine->write_register(base + 13, 12);
     std::set<float> levels;
     for (int i = 0; i < 64; ++i) {
       engine->run(8 * 40);
-      levels.insert(engine->chip(0).output(0));
-    }
-    EXPECT_EQ(levels.size(), c.envelope_steps);
+      levels.insert(engine->chip(c.channel / 3).output(own));
+    }
+    EXPECT_EQ(levels.size(), c.envelope_steps) << c.channel;
   }
 }
 
@@ -213,17 +250,20 @@
 namespace {
 
 // A run stops right after the tick whose frame takes the ring above its
-// high-water mark, as every engine's does.
+// high-water mark, as every engine's does; the tone is the last chip's.
 TEST(StudioEngine, RunStopsAtTheFrameThatFillsTheRing) {
   for (uint32_t rate : {8000u, 44100u, 192000u}) {
-    SampleRing ring;
-    auto engine =
-        tone_engine(ring, {3579545, rate, ChipModel::Ay, StereoLayout::Abc, 1, 1}, 100);
-    const uint64_t ran = engine->run(UINT32_MAX);
-    const uint64_t frames = SampleRing::kHighWater / 4 + 1;
-    EXPECT_EQ(ring.fill_level(), 4 * frames);
-    EXPECT_EQ(ran * rate / 3579545, frames) << rate;
-    EXPECT_EQ((ran - 1) * rate / 3579545, frames - 1) << rate;
+    for (int chips : {1, 2}) {
+      SampleRing ring;
+      auto engine =
+          tone_engine(ring, {3579545, rate, ChipModel::Ay, StereoLayout::Abc, chips, 1},
+                      100, 3 * (chips - 1));
+      const uint64_t ran = engine->run(UINT32_MAX);
+      const uint64_t frames = SampleRing::kHighWater / 4 + 1;
+      EXPECT_EQ(ring.fill_level(), 4 * frames) << rate << " " << chips;
+      EXPECT_EQ(ran * rate / 3579545, frames) << rate << " " << chips;
+      EXPECT_EQ((ran - 1) * rate / 3579545, frames - 1) << rate << " " << chips;
+    }
   }
 }
 
@@ -241,18 +281,19 @@
     const char* places;  // the channel at left, centre, right
   } cases[] = {{StereoLayout::Abc, "abc"},
                {StereoLayout::Acb, "acb"},
+               {StereoLayout::Bac, "bac"},
+               {StereoLayout::Bca, "bca"},
                {StereoLayout::Cab, "cab"},
+               {StereoLayout::Cba, "cba"},
                {StereoLayout::Mono, nullptr}};
   for (const auto& c : cases) {
+    double first_loudness = 0;  // channel 0's, both sides together
     for (int channel = 0; channel < 6; ++channel) {
       SampleRing ring;
-      StudioEngine engine({1773400, 44100, ChipModel::Ay, c.layout, 2, 1}, ring);
-      const uint8_t base = channel < 3 ? 0 : 16;
+      auto engine = tone_engine(
+          ring, {1773400, 44100, ChipModel::Ay, c.layout, 2, 1}, 200, channel);
       const int own = channel % 3;
-      engine.write_register(base + 7, static_cast<uint8_t>(0x3F & ~(1 << own)));
-      engine.write_register(base + 8 + own, 15);
-      engine.write_register(base + 2 * own, 200);
-      const Rendered out = render(engine, 1773400);
+      const Rendered out = render(*engine, 1773400);
       double left = 0, right = 0;
       for (size_t i = 22050; i < out.left.size(); ++i) {
         left += out.left[i] * out.left[i];
@@ -264,6 +305,12 @@
               : static_cast<int>(std::strchr(c.places, 'a' + own) - c.places);
       const double want = kLeft[place] / (1.0f - kLeft[place]);
       EXPECT_NEAR(std::sqrt(left / right), want, 0.001 * want) << c.places << channel;
+      // The two gains of every place add up to 1, so the sides together are
+      // as loud for any channel of either chip.
+      const double loudness = std::sqrt(left) + std::sqrt(right);
+      if (channel == 0) first_loudness = loudness;
+      EXPECT_NEAR(loudness, first_loudness, 0.001 * first_loudness)
+          << c.places << channel;
     }
   }
 }
